The dialog tests for indices that do not exist look at too little. Moving a bar that is not there is judged by one bar's value, and a bad option index is judged without looking at the marks or the music controls. A call that wrongly changed a neighbouring bar or option could still pass. These cases should fail on any change to the bars, their numbers, the marks, the stored choices or the music controls' enabled state.

The bar case calls `MoveBar` with index 7 and then -1, says that nothing happens, and then checks only that `view.bar[5]` is 0. The likeliest mistake in that function is pulling a bad index to the nearest valid one. There are seven bars, so 7 would land on bar 6 and -1 on bar 0, and neither of these is bar 5. The check therefore watches the wrong place. The numbers beside the bars are not looked at after those two calls either.

The option case has a similar blind spot. It starts from `Stored(1)`, where weather and illumination are both 1, makes six bad calls in a row, and compares the record once at the end. For illumination the order is -1 and then 2. If both were clamped, the value would go to 0 and back to 1, so the record would look untouched and only the returned `DialogChange` could give the fault away. The marks and the enabled state of the music controls are never compared, so a function that cleared marks before rejecting the index would also pass.

For the bars, I compare the whole `bar` array with literal values after each bad call. The earlier moves leave bar 0 at 1 and bars 2 and 6 at 100, and the others stand at their design value of 0, so the expected array is 1, 0, 100, 0, 0, 0, 100. If index 7 were clamped to bar 6, that bar would drop from 100 to 5: the present check still reads 0 from bar 5 and passes, while the array comparison fails. If -1 were clamped to bar 0, that bar would go from 1 to 5, which also fails only under the new check. For `barLabel` I compare with a copy taken before the calls, because the captions of bars that were never moved are not what this case is about. I write the upper index as `BarCount`, so that it stays the first invalid index if the number of bars changes.

For the options, I run the same six calls from both values of the pairs. Starting from 0, the clamped illumination sequence ends at 1 and the record comparison fails. Starting from 1, the clamped weather sequence, 2 and then -1, ends at 0 and fails too. Reordering the calls would be a smaller step, but with a single start it would leave a fault at just one end of a pair invisible in the record. The marks and the two enabled flags are compared with a copy of the freshly loaded view.

The check on captions in the two languages that follows uses `r` and `view`, so I load both again from `Stored(1)` after the loop, and it begins from the same state as today. The header documents `MoveBar` only for bars it has, but the existing comments already state that bad indices do nothing, so I expect these checks to hold without any change to the dialog's code.

@@ -128,9 +128,13 @@
   EXPECT_EQ(view.barLabel[2], "100");
   MoveBar(view, SoundBar, 101);
   EXPECT_EQ(view.barLabel[SoundBar], "100");
-  MoveBar(view, 7, 5);  // no such bar: nothing happens
-  MoveBar(view, -1, 5);
-  EXPECT_EQ(view.bar[5], 0);
+  // No such bar: every bar and every number stays as it is.
+  const DialogView before = view;
+  for (int i : {BarCount, -1}) {
+    MoveBar(view, i, 5);
+    EXPECT_EQ(view.bar, (std::array{1, 0, 100, 0, 0, 0, 100})) << "bar " << i;
+    EXPECT_EQ(view.barLabel, before.barLabel) << "bar " << i;
+  }
 }
 
 TEST(DialogLayout, RepeatListAndPlacement) {
@@ -294,16 +298,28 @@
               (std::array{On, Off, On, Off}))
         << x << "," << y;
   }
-  // Indices outside a group change nothing.
+  // Indices outside a group change nothing, whichever option of the pairs is chosen: the record,
+  // the marks and the music controls stay as they are.
+  for (const std::int16_t chosen : std::array<std::int16_t, 2>{0, 1}) {
+    StoredSettingsRecord r = Stored(1);
+    r.Values[6] = r.Values[7] = chosen;
+    DialogView view = Loaded(r);
+    const DialogView before = view;
+    for (const DialogChange& change :
+         {SelectCloud(view, r, 2), SelectCloud(view, r, -1), SelectIllumination(view, r, -1),
+          SelectIllumination(view, r, 2), ChooseMusicSource(view, r, 3),
+          ChooseMusicSource(view, r, -1)})
+      EXPECT_EQ(change, (DialogChange{false, false})) << "chosen " << chosen;
+    EXPECT_EQ((std::array{r.Values[6], r.Values[7], r.BgmMode}),
+              (std::array<std::int16_t, 3>{chosen, chosen, 1}));
+    EXPECT_EQ(view.cloud, before.cloud) << "chosen " << chosen;
+    EXPECT_EQ(view.illu, before.illu) << "chosen " << chosen;
+    EXPECT_EQ(view.bgm, before.bgm) << "chosen " << chosen;
+    EXPECT_EQ(view.bgmButtonEnabled, before.bgmButtonEnabled) << "chosen " << chosen;
+    EXPECT_EQ(view.repeatEnabled, before.repeatEnabled) << "chosen " << chosen;
+  }
   StoredSettingsRecord r = Stored(1);
   DialogView view = Loaded(r);
-  for (const DialogChange& change :
-       {SelectCloud(view, r, 2), SelectCloud(view, r, -1), SelectIllumination(view, r, -1),
-        SelectIllumination(view, r, 2), ChooseMusicSource(view, r, 3),
-        ChooseMusicSource(view, r, -1)})
-    EXPECT_EQ(change, (DialogChange{false, false}));
-  EXPECT_EQ((std::array{r.Values[6], r.Values[7], r.BgmMode}),
-            (std::array<std::int16_t, 3>{1, 1, 1}));
   // Right of "曇り" but inside the wider place of "Cloudy".
   for (Language language : {Language::Japanese, Language::English}) {
     SelectCloud(view, r, 0);
